The credential dialog does not tell the user what OK will store. A caption that keeps only a token still shows a "Login" and a "Password" field, and the password is dropped. A caption that keeps nothing asks for both in silence. A stored text too long for its field is shortened without a word, and OK writes the short text back.

A token caption should show one field labelled "Token", and a failed save should say "token" there too. In the other two cases a line under the fields should explain what happens. What is stored stays the same.

The dialog collects credentials whose registry names depend on the caption. The constructor copies the names from the matching rule into loginValue_ and passwordValue_, and then it builds the same two rows whatever it found. So the dialog knows exactly what it can keep, but the user sees a login and a password in every case.

The clearest mismatch is a rule with a login name and a null password name, which stands for a token. The comment in the constructor admits it: the password field is still there, starts empty, and CmOk leaves its text unstored. The condition in CmOk confirms this, because a null passwordValue_ skips the second writeRegString. Someone who types "abc123" as the login and "secret" as the password under such a caption has "abc123" written, while "secret" is dropped without a message.

The second mismatch is a caption for which ruleOf returns null. Both value names then stay null, both fields start empty, and the comment at the top of the file says that what is typed there is not stored. The user has no way to learn this from the dialog. Since activeDownload reads the values back from the registry, it presumably finds nothing of what was just typed, which is puzzling when the dialog looked normal.

The third case is in storedValue. When the text it reads is longer than kFieldLength, which is 80, it resizes the text to that length, and its comment says that OK then writes the shortened text back. Take a stored login of 100 characters under an "SMS Registration" caption. Today the field holds the first 80 characters, nothing mentions the other 20, and pressing OK replaces the stored login with the short one. The shortening is deliberate and I keep it, but the user should know about it before pressing OK.

All three are the same fault, namely that the dialog does not say what OK does with its fields, so I treat them together. For the token I want the form itself to be right: one field, labelled "Token". For the other two cases the fields are right as they are and only an explanation is missing, so a line of text under them is enough. A message box would be a poor substitute, because it would appear before the user has seen the fields and would be gone by the time they decide.

For the token caption I considered not creating the password control at all. However, passwordEdit() is public and returns passwordEdit_, and the program's GUI tests construct this dialog directly, so a null pointer there could crash a caller that is correct today. I therefore create the control in every case and hide it together with its label. wxFlexGridSizer gives no height to a row whose items are all hidden, so the dialog closes up and leaves no gap where the password was.

Both rows need the same steps: a label, an edit, the length limit, visibility and the two sizer calls. I move them into a helper, addField, which takes the label, the control ids, the text, the style and whether the row is shown. The ids 101 and 103 of the labels, IDC_LOGIN, IDC_PASSWORD, the 240-pixel width and wxTE_PASSWORD on the password remain as they are, and the controls are created in the same order, so the tab order does not change either.

The decision whether to ask for a password needs some care. Testing passwordValue_ alone would be wrong, since it is null both for a token and for a caption without a rule. The latter must keep both fields, because the dialog still serves it as a login form. So the row is hidden only when there is a rule and that rule's password is null, which in code is the opposite of !rule || rule->password. The label of the first field follows from the same boolean.

To report a shortened text, storedValue has to say that it shortened one. I give it a bool out parameter, the way the registry readers return their values, and set it from the existing comparison before the resize. That comparison is strictly greater than, so a text of exactly 80 characters is neither shortened nor reported. With the 100-character login the field still holds the first 80 characters, but now the line below reads "Login: the saved text is longer than 80 characters and is cut here. OK replaces it with the text in the field." If the password is too long as well, it gets a line of its own, which matters because that field shows only masked characters.

There is a limit to what this can detect. readRegString accepts texts of up to 256 bytes including the terminating NUL, and it leaves the output untouched when a value does not fit. A longer value therefore comes back empty today and still does, with no line about shortening, because storedValue never sees any text. Changing that belongs in the registry code rather than in this dialog.

The explanation goes between the grid and the buttons, and only when there is something to say, so a caption with a full pair and texts that fit looks as it does now. I wrap the text at 300 pixels so that a long sentence does not stretch the dialog. It has to be in the sizer before SetSizerAndFit runs, since that call works out the dialog's size.

CmOk needs only a matching message. Its box says "The login could not be saved", which would be odd under a field labelled "Token", so it says "token" when passwordValue_ is null. That test is safe at this point even though it was not in the constructor, because the write and its failure message are reached only for a caption that has a login name. The comment about both fields also has to be reworded, since a token caption shows one. The writes themselves stay as they are.

Tests should pin down the three forms. For a token caption, passwordEdit() is not null but is hidden, the label reads "Token", and OK stores the token alone. For a caption without a rule, both fields are shown, the line about not saving is present and OK writes nothing. For a pair, a stored text of 80 characters gives no line, while one of 81 gives the line and leaves 80 characters in the field. A pair with short texts should show no extra line at all.

@@ -2,8 +2,10 @@
  * Asks for a login and a password and keeps them in registry values picked by the dialog's
  * caption. The constructor finds the caption's pair in a table and fills the fields with what is
  * stored; OK writes the fields back and closes the dialog. A caller such as activeDownload takes
- * the button's answer and then reads the values from the registry. A caption without a pair gets
- * the same dialog, but what is typed there is not stored.
+ * the button's answer and then reads the values from the registry. A caption that keeps only a
+ * token is asked for that alone. A caption without a pair gets both fields, but what is typed there
+ * is not stored, and a line under the fields says so. The same place tells when a stored value was
+ * too long for its field.
  */
 #include "ui/online/active_dialog.h"
 
@@ -65,16 +67,50 @@
     closeRegKey();
 }
 
-std::string storedValue(const char* name) {
+// The stored text as its field shows it; empty without a name or a value. cut is set when the field
+// takes only the beginning of it.
+std::string storedValue(const char* name, bool& cut) {
     std::string value;
     if (name && openRegKey()) {
         readRegString(name, value);
         closeRegKey();
     }
     // SetMaxLength limits typing, not text put in by the program, so a longer stored value is cut
-    // here; OK then writes the shortened text back.
-    if (value.size() > ActiveDialog::kFieldLength) value.resize(ActiveDialog::kFieldLength);
+    // here; OK then writes the shortened text back, which the note under the fields announces.
+    cut = value.size() > ActiveDialog::kFieldLength;
+    if (cut) value.resize(ActiveDialog::kFieldLength);
     return value;
+}
+
+std::string cutNote(const std::string& label) {
+    return label + ": the saved text is longer than " + std::to_string(ActiveDialog::kFieldLength) +
+           " characters and is cut here. OK replaces it with the text in the field.";
+}
+
+// What the user must know about OK and cannot see from the fields; empty when there is nothing.
+std::string noteOf(const Rule* rule, const char* loginLabel, bool loginCut, bool passwordCut) {
+    if (!rule) return "What is typed here is not saved.";
+    std::string note;
+    if (loginCut) note = cutNote(loginLabel);
+    if (passwordCut) {
+        if (!note.empty()) note += '\n';
+        note += cutNote("Password");
+    }
+    return note;
+}
+
+// Adds a row to the grid: a label and its edit. A row that is not shown takes no room, but its edit
+// exists, so the dialog's passwordEdit() is never null.
+wxTextCtrl* addField(wxWindow* dialog, wxSizer* grid, int labelId, const char* label, int editId,
+                     const std::string& text, long style, bool shown) {
+    auto* caption = new wxStaticText(dialog, labelId, label);
+    auto* edit = new wxTextCtrl(dialog, editId, WxUiHost::toWx(text), wxDefaultPosition, wxSize(240, -1), style);
+    edit->SetMaxLength(ActiveDialog::kFieldLength);
+    caption->Show(shown);
+    edit->Show(shown);
+    grid->Add(caption, 0, wxALIGN_CENTER_VERTICAL);
+    grid->Add(edit, 1, wxEXPAND);
+    return edit;
 }
 
 }  // namespace
@@ -89,24 +125,24 @@
 ActiveDialog::ActiveDialog(wxWindow* parent, const std::string& title)
     : wxDialog(parent, wxID_ANY, WxUiHost::toWx(title)) {
     dropOldResultsValues();
-    if (const Rule* rule = ruleOf(title)) {
+    const Rule* rule = ruleOf(title);
+    if (rule) {
         loginValue_ = rule->login;
         passwordValue_ = rule->password;
     }
+    // passwordValue_ alone does not tell: it is null for a token, but also without a rule, and then
+    // both fields are shown.
+    const bool asksPassword = !rule || rule->password;
+    const char* loginLabel = asksPassword ? "Login" : "Token";
+    bool loginCut = false;
+    bool passwordCut = false;
+    const std::string login = storedValue(loginValue_, loginCut);
+    const std::string password = storedValue(passwordValue_, passwordCut);
+
     auto* grid = new wxFlexGridSizer(2, 4, 8);
-    grid->Add(new wxStaticText(this, 101, "Login"), 0, wxALIGN_CENTER_VERTICAL);
-    loginEdit_ =
-        new wxTextCtrl(this, IDC_LOGIN, WxUiHost::toWx(storedValue(loginValue_)), wxDefaultPosition, wxSize(240, -1));
-    loginEdit_->SetMaxLength(kFieldLength);
-    grid->Add(loginEdit_, 1, wxEXPAND);
-    // A caption that keeps only a token still gets this field; it starts empty and CmOk leaves its
-    // text unstored.
-    grid->Add(new wxStaticText(this, 103, "Password"), 0, wxALIGN_CENTER_VERTICAL);
+    loginEdit_ = addField(this, grid, 101, loginLabel, IDC_LOGIN, login, 0, true);
     // The password is never shown in the clear.
-    passwordEdit_ = new wxTextCtrl(this, IDC_PASSWORD, WxUiHost::toWx(storedValue(passwordValue_)), wxDefaultPosition,
-                                   wxSize(240, -1), wxTE_PASSWORD);
-    passwordEdit_->SetMaxLength(kFieldLength);
-    grid->Add(passwordEdit_, 1, wxEXPAND);
+    passwordEdit_ = addField(this, grid, 103, "Password", IDC_PASSWORD, password, wxTE_PASSWORD, asksPassword);
     // Columns count from 0, so the edits take the extra width, not the labels.
     grid->AddGrowableCol(1);
 
@@ -118,6 +154,13 @@
     buttons->Add(new wxButton(this, IDC_HELP, "Help"), 0, wxALL, 4);
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(grid, 1, wxALL | wxEXPAND, 10);
+    const std::string note = noteOf(rule, loginLabel, loginCut, passwordCut);
+    if (!note.empty()) {
+        auto* noteText = new wxStaticText(this, wxID_ANY, WxUiHost::toWx(note));
+        // Wrapped, so that a long note does not widen the dialog.
+        noteText->Wrap(300);
+        top->Add(noteText, 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
+    }
     top->Add(buttons, 0, wxALIGN_CENTER | wxBOTTOM, 6);
     SetSizerAndFit(top);
     // Comes after the fit, since centring needs the final size.
@@ -131,9 +174,9 @@
                             (!passwordValue_ ||
                              writeRegString(passwordValue_, WxUiHost::fromWx(passwordEdit_->GetValue())));
         closeRegKey();
-        // The dialog stays open with both fields as typed, so OK can be pressed again.
+        // The dialog stays open with everything as typed, so OK can be pressed again.
         if (!stored) {
-            infoBox("The login could not be saved");
+            infoBox("The %s could not be saved", passwordValue_ ? "login" : "token");
             return;
         }
     }
